The related programs window can stay open while the user changes the language, but the tests check only what its links show and open after such a change. The window's own texts, meaning the caption, the five descriptions and the button, could stay in the old language and no test would fail. Please cover a language change while the window is open, from English to Spanish, from Spanish to English and from Spanish to language 5. The window's texts should follow the new language, and the address fields should keep what they showed. The address worked out for each row should be that of the new language.

The click test is the place where the language changes under an open window. Its script calls SetLanguageSelected(1), and then it reads the Text of each link field and clicks it. After that the test checks that shown[1] still holds the address from before the change. It covers the five text boxes and nothing else, so it reads neither the caption, nor a description label, nor the button after the change.

That leaves a real part of the window's behaviour unpinned. frmRelatedPackages has a public Uploadlanguage that sets the caption, the five descriptions and the button's text, and the catalogue makes every loaded window re-read its captions when another language is selected. If Uploadlanguage forgot lblDesc3, for example, the click test would still pass, because it never looks at a label. The comment beside shown[1] even says that the texts are not rebuilt while the window is open. That is true of the link fields but misleading about the rest of the window.

The new test needs a source for the expected texts. I could write them out per language, but that would repeat catalogue wording in a second place, and I would still have to find expected values for all five descriptions. A simpler reference is the window itself: once switched to a language, it should show the same texts as a window opened in that language. So each case first opens the window in the target language and records what it shows, then opens it in the starting language and switches. What a freshly opened window shows is the concern of the check in three language settings that the comment above kHost mentions.

To compare whole windows I want one snapshot of everything the window shows. A small struct in the fixture holds two lists: the seven texts from the catalogue (caption, five descriptions, button) and the five addresses. Keeping them apart matters because the two lists must behave in opposite ways on a switch: the texts change and the addresses stay. The list of link fields moves into a helper of its own, so that the click loop and the snapshot walk the same five boxes in the same order.

Take the case from English to Spanish. In the click test as it stands, shown[1] is the tools page address without a language part, the click opens the Spanish one, and the caption is never read. In the new test, the snapshot taken before the switch holds the English texts and that same address. After the switch, the texts must equal those of the window opened in Spanish, the address list must equal the one from before, and RowAddress(2) must return the Spanish address.

The case from Spanish to English is more than a mirror image. A window that could only move away from the language it starts with, or an address that kept its Spanish part once it had it, would pass the first case and fail this one. There the second field keeps showing the Spanish address, while RowAddress(2) must return the one without a language part. Going from Spanish to language 5 checks the same return for a language that has no tools page of its own.

A comparison between two snapshots can pass for the wrong reason if both languages happen to give the same content. The test therefore requires first that the snapshot in the starting language differs from the reference, in the texts and in the addresses. If someone later picks a pair of languages that cannot tell a working switch from a broken one, the test says so instead of passing quietly.

I call Uploadlanguage directly after SetLanguageSelected. The catalogue already refreshes loaded windows, and it passes over a window that fails, but that loop is the catalogue's job. With the direct call, the test rests on the part this window answers for, which is that Uploadlanguage sets all of its texts and leaves the link fields alone. The second call should be harmless, since it sets the same texts again.

For the addresses I use RowAddress rather than more clicks. It is documented as the address shown and opened, and the click test already proves that real clicks reach the opener. Asking it for rows 1 to 5 needs no external process and no waiting, and a trace with the row number tells which row is wrong. Rows other than the second are compared in the same way, so a worked-out address that differed from what a window opened in the new language shows would also show up.

Two comments have to follow. The one above kHost lists what the tests check, so it should mention the change of language while the window is open. The one beside shown[1] should say that a link field is not filled again, unlike the window's texts. No existing check is removed or weakened: the click loop still visits the same five fields in the same order.

@@ -19,8 +19,9 @@
 namespace {
 
 using tk::vk::kEnter, tk::vk::kEscape;
-// Shows the related programs window modally and checks its texts in three language settings, the
-// addresses its links open and the keys that close it. Open is the common path: it runs a test's
+// Shows the related programs window modally and checks its texts in three language settings and
+// after a change of language while it is open, the addresses its links open and the keys that
+// close it. Open is the common path: it runs a test's
 // script inside the shown window and then closes the window if the script has not. The selected
 // language is shared state in AppLanguage, so the moment it is set, before Open or within the
 // script, decides what a test proves. The host is kept as a std::string so that literals can be
@@ -29,6 +30,27 @@
 
 class RelatedPackagesTest : public DialogsTest {
  protected:
+  // What the window shows at one moment: the texts it takes from the language catalogue, and the
+  // addresses in its link fields, row 1 first.
+  struct Shown {
+    std::vector<std::string> texts;
+    std::vector<std::string> addresses;
+  };
+
+  // The link fields, row 1 first.
+  static std::vector<tk::TextBox*> LinksOf(frmRelatedPackages& window) {
+    return {&window.lblweb1, &window.lblweb2, &window.lblweb3, &window.lblweb4, &window.lblweb5};
+  }
+
+  static Shown ShownBy(frmRelatedPackages& window) {
+    Shown shown;
+    shown.texts = {window.Caption(),          window.lblDesc1.Caption(), window.lblDesc2.Caption(),
+                   window.lblDesc3.Caption(), window.lblDesc4.Caption(), window.lblDesc5.Caption(),
+                   window.cmdAceptar.Caption()};
+    for (const tk::TextBox* link : LinksOf(window)) shown.addresses.push_back(link->Text());
+    return shown;
+  }
+
   void Open(const std::function<void(frmRelatedPackages&)>& script) {
     // Registered before Show, since the modal call runs the script. OK is pressed only while the
     // window is still loaded, which lets a script close it by itself.
@@ -84,13 +106,13 @@
     // Changed after the fields were filled, so that the text shown and the address opened can
     // differ.
     AppLanguage.SetLanguageSelected(1);
-    for (tk::TextBox* link : {&window.lblweb1, &window.lblweb2, &window.lblweb3, &window.lblweb4, &window.lblweb5}) {
+    for (tk::TextBox* link : LinksOf(window)) {
       shown.push_back(link->Text());
       ClickOn(*link);
     }
   });
-  // The second field still shows the address from before the switch, so the texts are not rebuilt
-  // while the window is open.
+  // The second field still shows the address from before the switch: unlike the window's texts, a
+  // link field is not filled again while the window is open.
   EXPECT_EQ(shown[1], "https://" + kHost + "/toolslinks");
   std::vector<std::string> expected = shown;
   // The click works out the Spanish address anew; the other links open just what they show.
@@ -101,6 +123,42 @@
   std::sort(opened.begin(), opened.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(opened, expected);
+}
+
+TEST_F(RelatedPackagesTest, ASwitchWhileItIsOpenChangesItsTextsAndNotTheAddressesShown) {
+  struct Case {
+    const char* name;
+    int16_t before;
+    int16_t after;
+  } cases[] = {
+      {"English to Spanish", 0, 1},
+      {"Spanish to English", 1, 0},
+      {"Spanish to language 5", 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A window opened in the second language tells what the switched one has to show.
+    Shown fresh;
+    AppLanguage.SetLanguageSelected(c.after);
+    Open([&fresh](frmRelatedPackages& window) { fresh = ShownBy(window); });
+    AppLanguage.SetLanguageSelected(c.before);
+    Open([&c, &fresh](frmRelatedPackages& window) {
+      const Shown filled = ShownBy(window);
+      // Two languages that look the same here would prove nothing below.
+      EXPECT_NE(filled.texts, fresh.texts);
+      EXPECT_NE(filled.addresses, fresh.addresses);
+      AppLanguage.SetLanguageSelected(c.after);
+      // Called directly, so that the test rests on the window's own part of the switch.
+      window.Uploadlanguage();
+      const Shown switched = ShownBy(window);
+      EXPECT_EQ(switched.texts, fresh.texts);
+      EXPECT_EQ(switched.addresses, filled.addresses);
+      for (int row = 1; row <= 5; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(frmRelatedPackages::RowAddress(row), fresh.addresses[row - 1]);
+      }
+    });
+  }
 }
 
 // The keys are sent to the link fields and not to the button, so the window has to act on them
